The kept card is drawn on painters other than its own picture, such as a page with margins, but its tests compare only the finished picture. Check at both resolution classes that a moved painter origin gives the same card there and leaves the surrounding pixels untouched.

The checks that end `statoComeLeImmaginiDipinte` read the kept card through `Immagine()`, which gives a picture exactly as large as the card. In such a picture the card's origin and the picture's corner coincide. A wrong offset in `StatoTesserino::Disegna`, or paint running past the card's edge, could therefore go unnoticed. `Disegna` is documented to draw 338 x 216 card pixels from the painter's origin, and a page with margins relies on exactly that.

I want to call `Disegna` directly on a translated painter and compare the whole sheet with an expected one. The expected sheet is the same yellow background with `stato.Immagine()` placed at the same point by `drawImage`. Comparing only a cropped copy of the card area would prove the position, but it would miss stray ink in the margins. `Differenza` over the full sheet covers both, and printing its box through `Testo` shows where a failure lies.

The sheet is 398 x 256 and the origin is (30, 20), so the card pixel (58, 100) has to land on (88, 120) and the card's last column, 337, on 367. At present a `Disegna` that ignored the translation would not be caught by a comparison of `Immagine()` alone. With the new case, the card would cover yellow pixels left of column 30 and the box would not be empty. A correct drawing gives `(0,0 0x0)`, the text of a null `QRect`.

The footer belongs in the case as well as the personal data, because the user's text sits at the bottom of the card, where blanking that is too tall would spill into the lower margin. Both resolution classes are worth running, since the font sizes and the run lengths depend on the class, and `classi_data` already supplies them. The translation is in whole pixels and does not scale, so the glyphs should rasterise as they do in the plain picture and an exact comparison is fair. Only the tests need to change.

@@ -165,6 +165,8 @@
     void testoTroppoLungoTagliatoNellaStanza();
     void statoComeLeImmaginiDipinte_data() { classi_data(); }
     void statoComeLeImmaginiDipinte();
+    void cartaDisegnataDallOrigineDelPittore_data() { classi_data(); }
+    void cartaDisegnataDallOrigineDelPittore();
     void statoADoppiaRisoluzioneDisegnatoNonIngrandito();
 };
 
@@ -743,6 +745,29 @@
     // MostraDati must parse colour texts as MostraSulTesserino does, giving the same picture.
     mostrato.MostraDati(DatiRossi(), QStringLiteral("clRed"), QStringLiteral("clNavy"), classe);
     QCOMPARE(mostrato.Immagine(), colori);
+}
+
+// The card drawn on a painter whose origin is moved, as past the margins of a page: the same
+// picture at the new place, with nothing painted around it.
+void TestTesserino::cartaDisegnataDallOrigineDelPittore()
+{
+    QFETCH(ClasseRisoluzione, classe);
+    StatoTesserino stato;
+    stato.DisegnaDati(DatiRossi(), Rosso, Blu, classe);
+    stato.DisegnaPiede(QStringLiteral("2026"), QStringLiteral("Ufficio"), Blu,
+                       MetricheTestoUtentePer(classe), classe);
+    // A yellow sheet with 30 pixels free on each side of the card and 20 above and below it.
+    const QPoint origine(30, 20);
+    QImage atteso(LarghezzaTesserino + 60, AltezzaTesserino + 40, QImage::Format_RGB32);
+    atteso.fill(Qt::yellow);
+    QImage foglio = atteso;
+    QPainter(&atteso).drawImage(origine, stato.Immagine());
+    {
+        QPainter p(&foglio);
+        p.translate(origine);
+        stato.Disegna(p);
+    }
+    QCOMPARE(Testo(Differenza(foglio, atteso)), Testo(QRect()));
 }
 
 // On a screen of twice the pixels the texts are drawn at that resolution, not taken from the
